The layout component tests lean towards the horizontal axis. Vertical placement is checked for a pinned top edge, but the bottom edge, stretching between bottom and top margins, a percent y position and the exclusion of vertical flags go untested. The inactive case and the cascade to a child also check nothing that a vertical rule would change. A slip in the vertical half of the component, such as reading the wrong margin or clearing a horizontal flag, could go unnoticed. Please cover these vertical behaviours, including cases where both axes have rules at once, keeping every existing expectation.

LayoutComponent stores a parallel set of rules per axis: an edge, two margins, a position percent, a size percent and a stretch flag. Code with two such halves is usually written once and then adapted for the other axis. The typical mistake is a line in the second half that still names a width, a left margin or a horizontal flag. A test that only exercises the first half cannot see that, so I want the vertical half to carry its own expectations.

The present checks show the imbalance. The margins test reads getPositionPercentX after placing the owner, but not getPositionPercentY. After the anchor moves to the corner, it checks the owner's y of 15, yet the only margin it reads back is the left one. With a parent of size 0, the width is percent-sized and collapses to 0, while the height of 30 is only checked as the axis that is left alone.

The inactive case is weak in the same way. It pins the right edge, switches the component off and resizes the parent to 400 x 200. The parent's height does not change from the 200 of the tree, and no vertical rule is set. A y of 40 and a height of 50 would therefore come out even if a disabled component still applied its vertical rules.

With a top edge, a top margin of 35 and a parent of 400 x 300, that case starts to mean something. If the refresh ran, the top side would end at 300 - 35 = 265 and the centre would lie at 240. The expected y is 40, so applying the rule by mistake now fails the check. The horizontal part keeps its strength, because the right edge would still put x at 400 - 20 - 50 = 330 instead of 60.

The cascade test has the same blind spot. Its child sits at y 0 and only its x is checked after the owner grows from 100 to 150 wide. I place the child at (70, 10) and pin it to the top as well, which records a top margin of 50 - 10 - 20 = 20. When the owner becomes 100 tall, a refreshed child moves to 100 - 20 - 20 = 60, and with the layout system switched off it stays at 10. The horizontal expectations of 120 and 70 do not change.

For the refresh itself, the table is the right place. Each row already carries expected values for both axes, so a vertical case needs no new machinery, and the name in the row identifies a failure. I considered a separate vertical table or a helper that transposes each horizontal row. A transposing helper would have to swap setters as well as numbers, and a mistake in it would be hard to read from a failure message. Plain rows with worked arithmetic in the comments fit better.

The left and bottom edges share one row, because both margins count from the parent's origin. A left margin of 70 puts the centre of a box 100 wide at x 120, and a bottom margin of 45 puts the centre of a box 50 tall at y 70. The parent grows to 400 x 300, so a refresh that measured from the far side would give different numbers on both axes.

Vertical stretching needs two rows. With bottom and top margins of 20 and 40 in a parent 150 tall, the height becomes 90 and y equals the bottom margin, since the anchor is at 0. In a parent only 50 tall, the margins need 60, so the height should stop at 0 rather than become -10. The margins are deliberately unequal, because equal ones would hide a swap. A further row stretches both axes at once, and its four different margins would expose one axis reading the other's values.

Without an edge, stretching uses the stored percent instead of the margins on both sides. A percent height of 0.25 in a parent 400 tall gives a height of 100, and a bottom margin of 30 then puts the centre at 80. For the percent y position, I first move the owner to y 50. At the tree's default position, 60 / 300 and 40 / 200 both give 0.2, so a mix-up between the two percents would pass. From y 50 the recorded percent is 0.25, and a parent 600 tall gives y 150.

That coincidence also matters in the margins test. I check the vertical percent of 0.2 there, but it cannot prove that the axes are kept apart. A small separate test moves the owner only upwards, so that the bottom margin becomes 25, the top margin 125 and the vertical percent 0.25, while the left margin of 10, the right margin of 190 and the horizontal percent of 0.2 must stay. Growing the height to 80 around the same centre then gives 10 below and 110 above.

For the parent of size 0, I swap the two percent flags and pass the same 80 x 30 again. Now the height should collapse to 0 and the width should be kept at 80. This needs the width flag turned off explicitly, because otherwise both axes would collapse and the check could not tell which flag caused it.

The flags deserve their own vertical test. A vertical edge and a percent y position both decide y, so the later call wins, and percent height and stretch height compete for the height. The test starts by enabling the percent x position and stretch width, so it can also check that the vertical setters leave them alone. getUsingPercentContentSize is true only when both percent flags are on, so it must be false while only the height uses a percent. Finally, setUsingPercentContentSize has to clear both stretch flags.

The implementation of the vertical setters is something I infer rather than derive from these tests. The header declares them as exact counterparts of the horizontal ones, so they probably behave the same way, and these expectations assume nothing beyond that symmetry. I leave out an unstretched centre edge, because nothing in the checks I am working with settles what it should do to the position.

Precision is not a concern, since the values are small and EXPECT_FLOAT_EQ allows for rounding in 0.2. The cascade test still restores the active state before its checks, so the extra expectations cannot leave it switched off. The opening comment should say that the rules are checked on both axes, so that whoever writes the next horizontal case thinks of its vertical counterpart too.

@@ -3,7 +3,8 @@
  * The usual path is to record margins or percents against a 300 x 200 parent, choose an edge or a
  * flag, resize the parent, and then call the refresh that turns the recorded values back into
  * position and size. Further tests cover flags that switch each other off and the refresh passing
- * down to a child's component. Each case builds its own tree, but the layout system's active state
+ * down to a child's component. The rules are the same across and up, so they are checked on both
+ * axes. Each case builds its own tree, but the layout system's active state
  * is set through a static call and outlives a tree, so the test that changes it also restores it.
  */
 #include <gtest/gtest.h>
@@ -60,12 +61,17 @@
     EXPECT_FLOAT_EQ(t.layout->getBottomMargin(), 15.f);
     EXPECT_FLOAT_EQ(t.layout->getTopMargin(), 135.f);
     EXPECT_FLOAT_EQ(t.layout->getPositionPercentX(), 0.2f);
+    // Up, 40 / 200 happens to give the same percent.
+    EXPECT_FLOAT_EQ(t.layout->getPositionPercentY(), 0.2f);
 
     // Moving the anchor keeps the box where it is.
     t.layout->setAnchorPosition(Vec2::ZERO);
     // With the anchor at the corner, the position becomes the box's corner: 60 - 50 and 40 - 25.
     EXPECT_FLOAT_EQ(t.owner->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(t.owner->getPositionY(), 15.f);
+    EXPECT_FLOAT_EQ(t.layout->getBottomMargin(), 15.f);
+    EXPECT_FLOAT_EQ(t.layout->getTopMargin(), 135.f);
+    EXPECT_FLOAT_EQ(t.layout->getRightMargin(), 190.f);
     EXPECT_FLOAT_EQ(t.layout->getLeftMargin(), 10.f);
 
     // A parent of size 0 gives percents of 0, and a percent-sized axis of 0.
@@ -77,6 +83,35 @@
     EXPECT_FLOAT_EQ(t.layout->getPercentWidth(), 0.f);
     EXPECT_FLOAT_EQ(t.owner->getContentSize().width, 0.f);
     EXPECT_FLOAT_EQ(t.owner->getContentSize().height, 30.f);
+
+    // With the two flags swapped, the height of 30 gives way and the width is taken as given.
+    t.layout->setPercentWidthEnabled(false);
+    t.layout->setPercentHeightEnabled(true);
+    t.layout->setSize(Size(80, 30));
+    EXPECT_FLOAT_EQ(t.layout->getPercentHeight(), 0.f);
+    EXPECT_FLOAT_EQ(t.owner->getContentSize().width, 80.f);
+    EXPECT_FLOAT_EQ(t.owner->getContentSize().height, 0.f);
+}
+
+TEST(LayoutComponentTest, VerticalChangesLeaveHorizontalValues)
+{
+    Tree t;
+    // Only y moves. The box now spans 50 - 25 = 25 to 75 up, which leaves 200 - 75 = 125 at the
+    // top, and the percent is 50 / 200.
+    t.layout->setPosition(Vec2(60, 50));
+    EXPECT_FLOAT_EQ(t.layout->getBottomMargin(), 25.f);
+    EXPECT_FLOAT_EQ(t.layout->getTopMargin(), 125.f);
+    EXPECT_FLOAT_EQ(t.layout->getPositionPercentY(), 0.25f);
+    EXPECT_FLOAT_EQ(t.layout->getLeftMargin(), 10.f);
+    EXPECT_FLOAT_EQ(t.layout->getRightMargin(), 190.f);
+    EXPECT_FLOAT_EQ(t.layout->getPositionPercentX(), 0.2f);
+
+    // Only the height grows, around the centre: 50 - 40 = 10 to 90 up, with 200 - 90 = 110 above.
+    t.layout->setSize(Size(100, 80));
+    EXPECT_FLOAT_EQ(t.layout->getBottomMargin(), 10.f);
+    EXPECT_FLOAT_EQ(t.layout->getTopMargin(), 110.f);
+    EXPECT_FLOAT_EQ(t.layout->getLeftMargin(), 10.f);
+    EXPECT_FLOAT_EQ(t.layout->getRightMargin(), 190.f);
 }
 
 TEST(LayoutComponentTest, RefreshByEdgeTable)
@@ -145,6 +180,68 @@
              l->setTopMargin(35);
          },
          Size(300, 300), 60, 100, 240, 50},
+        {"left and bottom edges keep their margins",
+         [](LayoutComponent* l) {
+             // Both margins count from the parent's origin, whatever its new size: x is 70 + 50
+             // and y is 45 + 25.
+             l->setHorizontalEdge(HEdge::LEFT);
+             l->setLeftMargin(70);
+             l->setVerticalEdge(VEdge::BOTTOM);
+             l->setBottomMargin(45);
+         },
+         Size(400, 300), 120, 100, 70, 50},
+        {"centre stretched between bottom and top margins",
+         [](LayoutComponent* l) {
+             // With the anchor at 0, y equals the bottom margin. The height is 150 - 20 - 40 = 90.
+             l->getOwner()->setAnchorPoint(Vec2::ZERO);
+             l->setVerticalEdge(VEdge::CENTER);
+             l->setStretchHeightEnabled(true);
+             l->setBottomMargin(20);
+             l->setTopMargin(40);
+         },
+         Size(300, 150), 60, 100, 20, 90},
+        {"centre stretched, margins taller than the parent",
+         [](LayoutComponent* l) {
+             l->getOwner()->setAnchorPoint(Vec2::ZERO);
+             l->setVerticalEdge(VEdge::CENTER);
+             l->setStretchHeightEnabled(true);
+             // The margins need 60 of a parent 50 tall, so the height stops at 0.
+             l->setBottomMargin(20);
+             l->setTopMargin(40);
+         },
+         Size(300, 50), 60, 100, 20, 0},
+        {"centre stretched on both axes",
+         [](LayoutComponent* l) {
+             // Four different margins, so that an axis reading the other's values shows.
+             l->getOwner()->setAnchorPoint(Vec2::ZERO);
+             l->setHorizontalEdge(HEdge::CENTER);
+             l->setStretchWidthEnabled(true);
+             l->setLeftMargin(10);
+             l->setRightMargin(30);
+             l->setVerticalEdge(VEdge::CENTER);
+             l->setStretchHeightEnabled(true);
+             l->setBottomMargin(20);
+             l->setTopMargin(40);
+         },
+         Size(100, 150), 10, 60, 20, 90},
+        {"no edge, stretched: percent height, y from the bottom margin",
+         [](LayoutComponent* l) {
+             l->setPercentHeight(0.25f);
+             l->setBottomMargin(30);
+             // The height is 0.25 * 400 = 100, and the centre lies at 30 + 100 / 2 = 80.
+             l->setStretchHeightEnabled(true);
+         },
+         Size(300, 400), 60, 100, 80, 100},
+        {"no edge, percent y and percent width",
+         [](LayoutComponent* l) {
+             // From y 50 the percent is 0.25, unlike the 0.2 of x, so y becomes 150 at 600. The
+             // width is 0.25 * 500 = 125.
+             l->setPosition(Vec2(60, 50));
+             l->setPositionPercentYEnabled(true);
+             l->setPercentWidthEnabled(true);
+             l->setPercentWidth(0.25f);
+         },
+         Size(500, 600), 60, 125, 150, 50},
         {"percent only keeps an edge-pinned axis",
          [](LayoutComponent* l) {
              l->setHorizontalEdge(HEdge::LEFT);
@@ -153,13 +250,24 @@
              l->setPercentOnlyEnabled(true);
          },
          Size(400, 200), 60, 100, 40, 50},
+        {"percent only keeps a top-pinned axis",
+         [](LayoutComponent* l) {
+             l->setVerticalEdge(VEdge::TOP);
+             l->setTopMargin(35);
+             // The top edge alone would put y at 300 - 35 - 25 = 240; in this mode it stays at 40.
+             l->setPercentOnlyEnabled(true);
+         },
+         Size(300, 300), 60, 100, 40, 50},
         {"inactive changes nothing",
          [](LayoutComponent* l) {
+             // Active, these edges would move the owner to (330, 240).
              l->setHorizontalEdge(HEdge::RIGHT);
              l->setRightMargin(20);
+             l->setVerticalEdge(VEdge::TOP);
+             l->setTopMargin(35);
              l->setActiveEnabled(false);
          },
-         Size(400, 200), 60, 100, 40, 50},
+         Size(400, 300), 60, 100, 40, 50},
     };
     for (const Case& c : cases) {
         // A new tree per case keeps flags from leaking into the next one. The setup must run
@@ -195,30 +303,72 @@
     EXPECT_TRUE(l->getUsingPercentContentSize());
 }
 
+TEST(LayoutComponentTest, VerticalFlagsExcludeEachOtherOnly)
+{
+    Tree t;
+    LayoutComponent* l = t.layout;
+    // Two horizontal rules that the vertical setters below must leave on.
+    l->setPositionPercentXEnabled(true);
+    l->setStretchWidthEnabled(true);
+
+    // An edge and a percent position both decide y, so the later call wins.
+    l->setVerticalEdge(VEdge::TOP);
+    l->setPositionPercentYEnabled(true);
+    EXPECT_EQ(l->getVerticalEdge(), VEdge::NONE);
+    l->setVerticalEdge(VEdge::BOTTOM);
+    EXPECT_EQ(l->getVerticalEdge(), VEdge::BOTTOM);
+    EXPECT_FALSE(l->isPositionPercentYEnabled());
+    EXPECT_TRUE(l->isPositionPercentXEnabled());
+
+    // Percent height and stretch height both decide the height.
+    l->setPercentHeightEnabled(true);
+    l->setStretchHeightEnabled(true);
+    EXPECT_FALSE(l->isPercentHeightEnabled());
+    l->setPercentHeightEnabled(true);
+    EXPECT_FALSE(l->isStretchHeightEnabled());
+    EXPECT_TRUE(l->isStretchWidthEnabled());
+    EXPECT_FALSE(l->getUsingPercentContentSize()) << "only the height uses a percent";
+
+    // The call for both axes switches the stretch off on both.
+    l->setStretchHeightEnabled(true);
+    l->setUsingPercentContentSize(true);
+    EXPECT_FALSE(l->isStretchWidthEnabled());
+    EXPECT_FALSE(l->isStretchHeightEnabled());
+    EXPECT_TRUE(l->getUsingPercentContentSize());
+}
+
 TEST(LayoutComponentTest, RefreshCascadesToDescendantsUnlessSwitchedOff)
 {
     for (bool active : {true, false}) {
         Tree t;
-        // A child pinned to the owner's right edge, 10 from it.
+        // A child pinned to the owner's right and top edges, 10 from the right and 20 from the top.
         Node* child = Node::create();
         child->setContentSize(Size(20, 20));
         t.owner->addChild(child);
         LayoutComponent* childLayout = LayoutComponent::bindLayoutComponent(child);
         // Recorded against the owner's width of 100, this leaves a right margin of 100 - 70 - 20 =
         // 10. At 150 wide the refreshed child moves to 150 - 10 - 20 = 120.
-        childLayout->setPosition(Vec2(70, 0));
+        // The height of 50 leaves a top margin of 50 - 10 - 20 = 20. At 100 tall the refreshed
+        // child moves to 100 - 20 - 20 = 60.
+        childLayout->setPosition(Vec2(70, 10));
         childLayout->setHorizontalEdge(HEdge::RIGHT);
+        childLayout->setVerticalEdge(VEdge::TOP);
         ASSERT_FLOAT_EQ(childLayout->getRightMargin(), 10.f);
+        ASSERT_FLOAT_EQ(childLayout->getTopMargin(), 20.f);
 
         t.layout->setHorizontalEdge(HEdge::LEFT);
         t.layout->setPercentWidthEnabled(true);
         t.layout->setPercentWidth(0.5f); // the owner becomes 150 wide
+        t.layout->setPercentHeightEnabled(true);
+        t.layout->setPercentHeight(0.5f); // and 100 tall
         Helper::changeLayoutSystemActiveState(active);
         t.layout->refreshLayout();
         // Restored before the checks, since a state left off would carry over into later tests.
         Helper::changeLayoutSystemActiveState(true);
         EXPECT_FLOAT_EQ(t.owner->getContentSize().width, 150.f);
+        EXPECT_FLOAT_EQ(t.owner->getContentSize().height, 100.f);
         EXPECT_FLOAT_EQ(child->getPositionX(), active ? 120.f : 70.f) << (active ? "active" : "switched off");
+        EXPECT_FLOAT_EQ(child->getPositionY(), active ? 60.f : 10.f) << (active ? "active" : "switched off");
     }
 }
 
